When a survey gives each datum its own anomaly direction (`idir` 0), the check prints only "a direction of its own for each datum". It neither shows those directions nor tests their inclinations, so a datum with an inclination of 120 degrees passes without a word, although the same value is warned about when one direction holds for all data.

For such surveys, print the ranges of the data's inclinations and declinations and how many data lie along the field. Warn when any of these inclinations lies outside -90 to 90 degrees, and name the first such datum. Output for surveys with `idir` 1 stays as it is.

`check_directions` handles the two kinds of survey unequally. With `idir` 1 it prints either "the field" or the one pair of angles, adds a note when that direction is not the field's, and tests `aincl` against 90 degrees. With `idir` 0 it prints the fixed text "a direction of its own for each datum" and does nothing more with the anomaly. The condition of the inclination warning still tests `o.incl`, but its second half requires `o.idir == 1`, so no anomaly inclination is tested at all.

That restriction is correct for `aincl`, because this member describes all data only when `idir` is 1. The gap is that nothing replaces the test in the other case. `Observations` holds the separate directions in `datum_aincl` and `datum_adecl`, which are meant for exactly `idir` 0, and the check does not read them here. An impossible inclination in a single datum is therefore passed over, although this is where a mistake is hardest to spot by eye.

Take a field with inclination 65 and declination 20, `idir` 0, inclinations 65, 60 and 120, and declinations 20, 10 and 15. Today the only line about the anomaly is the fixed text, and there is no warning. With the change, that line is followed by an inclination range of 60 to 120 degrees, a declination range of 10 to 20 degrees, and "1 of 3 data" along the field. A warning then says that 1 of 3 data is out of range, and that the first is datum 3 with 120. If the third inclination is -90 instead, the range becomes -90 to 65 degrees and no warning appears, because the comparison is a strict `> 90.0` on the magnitude.

I put this in a function of its own, `check_datum_directions`, which `check_directions` calls right after the "anomaly along" fact. The new facts then stand directly below the line they explain. Simply dropping the `o.idir == 1` condition would be wrong, since it would test an `aincl` that does not apply. Extending the existing warning to the data would also mislead: its text points to lines 1 and 2, while the faulty value belongs to a datum. A separate message can give the count, the number of the datum and its value. The 90-degree test moves into `is_beyond_vertical`, so both warnings share one limit.

One warning per faulty datum would be simple too, but if the two angles are exchanged throughout a survey, it could produce as many warnings as there are data. A single warning with a count and the first offender is enough to find the place. The text suggests only that inclination and declination may have changed places, because a plain typing error looks the same from here. The datum number counts from 1, as a reader of the survey would count.

For the number of data along the field I use the exact equality that `same` uses for `idir` 1, so both branches mean the same thing by "the field". I do not carry over the note about measured components, because giving every datum its own direction is already a deliberate choice. If the vectors are empty, `format_range` returns "no values", the count reads 0 of 0, and no warning follows. The loop indexes both vectors by the size of `datum_aincl`; the reader of the observations probably fills them together, but that still has to be checked.

Callers will notice the difference. `check_survey` receives the survey of a run from the run check, and `Findings` counts warnings for its exit status. A survey with `idir` 0 and an impossible inclination can therefore now end with status 1 where it ended with 0. That is intended. For `idir` 1 the conditions evaluate as before and the texts are untouched. The comments also need to follow: the one above the condition should say what happens with `idir` 0, and the introduction should mention the new ranges.

Tests should pin down the three-datum example with its ranges, its count and its single warning naming datum 3. Inclinations of exactly 90 and -90 should give no warning, and several faulty data should still give just one. A survey with `idir` 1 and `aincl` 120 should keep its present warning and print none of the new facts. With `idir` 0, an out-of-range `aincl` should stay without effect when the data's own inclinations are sound.

@@ -12,8 +12,10 @@
 namespace {
 
 // Prints the survey in the observations: count, coordinates, field and directions, and the ranges
-// and medians of data and standard deviations in nT. It warns of inclinations beyond ±90 degrees,
-// of field or data that look like tesla, and of standard deviations far below the data's range.
+// and medians of data and standard deviations in nT. Where each datum has a direction of its own,
+// it prints the ranges of these directions and how many are the field's. It warns of inclinations
+// beyond ±90 degrees, also of single data, of field or data that look like tesla, and of standard
+// deviations far below the data's range.
 // `unit_hints` only returns its sentences, and `check_survey` turns them into warnings.
 constexpr double kMinField = 20000.0;  // nT, of the Earth
 constexpr double kMaxField = 70000.0;
@@ -47,6 +49,31 @@
                          : "level, magnetic equator";
 }
 
+/// Steeper than straight down or straight up, which no direction is.
+bool is_beyond_vertical(double inclination) { return std::abs(inclination) > 90.0; }
+
+/// The directions that the data have of their own; only for `idir` 0.
+void check_datum_directions(const Observations& o, Findings& findings) {
+  const std::vector<double>& inclinations = o.datum_aincl;
+  Findings::fact("anomaly inclination", format_range(inclinations, "degrees"));
+  Findings::fact("anomaly declination", format_range(o.datum_adecl, "degrees"));
+  // Exactly equal angles count as the field's, as they do with `idir` 1.
+  std::size_t along = 0;
+  for (std::size_t i = 0; i < inclinations.size(); ++i) {
+    if (inclinations[i] == o.incl && o.datum_adecl[i] == o.decl) ++along;
+  }
+  Findings::fact("along the field", fmt::format("{} of {} data", along, inclinations.size()));
+
+  const auto first = std::find_if(inclinations.begin(), inclinations.end(), is_beyond_vertical);
+  if (first == inclinations.end()) return;
+  const auto beyond = std::count_if(first, inclinations.end(), is_beyond_vertical);
+  const auto number = first - inclinations.begin() + 1;  // data count from 1
+  findings.warning(fmt::format(
+      "the anomaly inclination of {} of {} data lies outside -90 to 90 degrees; the first is\n"
+      "datum {} with {}. Inclination and declination may have changed places",
+      beyond, inclinations.size(), number, *first));
+}
+
 void check_directions(const Observations& o, Findings& findings) {
   // The direction counts as the field's only with `idir` 1 and angles exactly equal; `idir` 0
   // gives each datum its own direction.
@@ -54,13 +81,15 @@
   Findings::fact("anomaly along", o.idir == 0 ? "a direction of its own for each datum"
                                   : same      ? "the field"
                                               : angles(o.aincl, o.adecl));
+  if (o.idir == 0) check_datum_directions(o, findings);
   if (o.idir == 1 && !same) {
     Findings::note(
         "the anomaly has another direction than the field, which is right for measured components\n"
         "of the field, and wrong for total-field data");
   }
-  // The anomaly inclination is tested only when `idir` is 1.
-  if (std::abs(o.incl) > 90.0 || (o.idir == 1 && std::abs(o.aincl) > 90.0)) {
+  // `aincl` is tested only when `idir` is 1; with `idir` 0, `check_datum_directions` tests the
+  // inclination of each datum instead.
+  if (is_beyond_vertical(o.incl) || (o.idir == 1 && is_beyond_vertical(o.aincl))) {
     findings.warning(
         "an inclination lies from -90 to 90 degrees; lines 1 and 2 begin with inclination and "
         "declination");
